The sliders' fill bar, handle and track can disagree on screen. On a bound ISlider the handle follows the editor's mirrored value while the bar is sized from the control's own value, so the bar can stop short of the handle or run past it. The bar end is also truncated to whole pixels separately. A vertical slider with an odd handle width, or a horizontal one with an odd length, gets a track one pixel too narrow. The painted bar should end at the drawn handle's centre and be centred across the track, and the track should span the full odd size. Even-sized layouts should keep their tracks.

ISlider::Paint asks BarBox for the bar, fills it, and then hands over to ISliderImg::Paint for the text and the handle. BarBox computes everything from mValue. ISliderImg::Paint takes its position from g->ParamNormalized(mParamIdx) when the control is bound, and its comment says outright that the handle follows the mirrored value rather than mValue. So one paint uses two sources for one position, and nothing in these lines forces them to be equal.

The two values probably part when a parameter has coarse steps: the mouse leaves a raw position in mValue, while the mirror holds what the plug-in reported. I infer that from the names and from the description of ParamNormalized, and I have not traced the whole route. The fix does not depend on it, though. The host's interface says that controls draw from the mirrored value so that painting never reads the parameter object, and the bar is the part of the slider that ignores this rule.

Take a horizontal unipolar slider with its track at L 10, a handle 20 wide, a travel of 100 and a startOffset of 0. Let mValue be 0.3 while the mirrored value is 0.5. Today the bar ends at 10 + 30 + 10 = 50. The handle is placed for 0.5, so it begins at 60 and has its centre at 70, which leaves ten empty pixels between the bar and the handle. With the bar taken from the shown position, it ends at 70, under the handle's centre.

There is a smaller disagreement in the rounding. BarBox casts the sum to int, which truncates. With the same track and a value of 0.497, the sum is 69.7 and the bar ends at 69. If HandleBox rounds to the nearest pixel, which I still have to confirm, the handle begins at 60 and its centre is at 70. Rather than copy a rounding rule into the bar, I want the bar to start from the box that HandleBox returns and add half the handle. Then there is one conversion from position to pixels, and the bar inherits it whatever it is.

The third cause is in the ISliderImg constructor. It writes length / 2 and handle.W / 2 with integer operands, so an odd size loses half a pixel on both sides before lround sees it. A vertical slider in a rect from 29 to 45 with a handle 15 wide has mCx 37 and gets a track from 30 to 44. That is 14 pixels for a 15-pixel image.

The horizontal case fails in a different way. With a rect from 0 to 100 and a length of 41, the track runs from 30 to 70, but mTravel is still 41 minus the handle width. A handle at the far end therefore reaches 30 + 41 = 71, one pixel past the track's own edge. Rounding only the near edge and adding the whole extent gives 30 to 71, and the vertical example becomes 30 to 45. The small function CentredStart does that rounding, and both orientations use it.

For even sizes at ordinary positive coordinates the new formula gives the same track as before. Halving an even size loses nothing, and both edges had the same fraction when they were rounded. A length of 40 in a rect from 0 to 100 stays at 30 to 70. When the size is odd and the rect's middle falls on half a pixel, the near edge can move as well: a middle of 50.5 with length 41 moves the left edge from 31 to 30, and the right edge stays at 71.

The simplest repair for the first problem would be to copy the mirrored value into mValue at the top of ISlider::Paint and leave BarBox alone. I do not want that, because painting would then change what Value() returns, and a redraw in the middle of a gesture could overwrite the position the mouse has just set. Making BarBox itself read the graphics host is no better. It is public, it is documented as the bar for the current value, and the tests call it directly.

So BarBox keeps its meaning and its signature, and the geometry moves into a file-local function, BarAt, that takes the position as an argument. BarBox passes mValue, and Paint passes the shown position. The handle box comes from the public HandleBox, and the remaining inputs travel in a small struct, because a free function cannot reach the private members. Filling that struct in two places is a small repetition, and I accept it because a shared private method would need a new declaration in the class.

The choice between mirrored and local value becomes ShownPosition, and ISliderImg::Paint and ISlider::Paint both call it. The handle's own behaviour does not change there, since the condition on the parameter index is the same and an unbound control still uses its own value. The benefit is that the bar and the handle can no longer be given different rules by accident.

BarAt centres the bar across the track in both orientations. The horizontal branch already takes its middle from the track, while the vertical one uses mCx. When the track is rounded to whole pixels, its middle can sit half a pixel away from mCx, so the track is the better reference. With the 15-pixel handle above, a bar of thickness 2 moves from 36 to 38 over to 37 to 39, while thicknesses 1 and 3 stay where they are.

The empty cases need some care. The vertical test today compares the travel plus the integer half handle, less startOffset, with the distance from the top. For an odd handle height that is one pixel stricter than the bar's actual bottom edge, so a last one-pixel bar is dropped. Comparing the computed top and bottom directly matches what the comment already promises. A unipolar bar whose rounded end does not pass its start now returns the all-zero box, and Paint skips that just as it skips a zero width. A bipolar bar at 0.5 still returns a box of zero width at the middle.

The existing expectations for the vertical slider hold. Its rect is 29 to 45 by 135 to 193, and the expected bar of 36, 164, 38, 192 at the halfway value follows from a handle top of 156 plus 8, a track bottom of 193 less 1, and a thickness of 2 around 37. With the handle at the bottom, the bar's top is 135 + 42 + 8, as the test asks.

A test should pin the odd sizes through Track() and HandleBox: the 15-pixel handle must give a box 15 wide, and the handle at position 1 must end exactly at the right edge of a 41-pixel track. It should also check BarBox at a value such as 0.497, where truncation and rounding differ. For the paint path, a bound slider whose own value is set apart from the mirrored one should show fill up to the handle, and Value() should read the same before and after the paint.

@@ -4,8 +4,9 @@
  * the control's bottom edge, and then the control's image is blitted with a blend weight that
  * depends on the hover flag. The knob rotates an image about a fixed centre and snaps to steps on
  * release. The sliders turn mouse positions into a normalized value along a track fixed in the
- * constructor. The switch steps through the frames of a strip, and the button shows an overlay
- * whose opacity depends on its state and hover.
+ * constructor, and the fill bar is painted up to the centre of the handle as drawn. The switch
+ * steps through the frames of a strip, and the button shows an overlay whose opacity depends on
+ * its state and hover.
  */
 #include "instrument/product_controls.h"
 
@@ -22,6 +23,13 @@
 
 int RoundHalfAway(double v) {
   return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// First pixel of a span of `extent` pixels centred on `centre`. The caller adds the whole extent
+// to get the far edge, so an odd extent keeps its last pixel. Example: centre 37 and extent 15
+// give 30, and the span ends at 45.
+int CentredStart(double centre, int extent) {
+  return static_cast<int>(std::lround(centre - extent / 2.0));
 }
 
 // Draws the value text centred in a band one text size high at the bottom of `rect`.
@@ -35,6 +43,53 @@
   // Example: rect.B 100, size 12, shiftUp 2 gives a band from 86 to 98.
   IBox band(rect.L, rect.B - s.size - shiftUp, rect.R, rect.B - shiftUp);
   g->RenderText(&s, text, band);
+}
+
+// The normalized position a slider shows: the editor's mirrored value when the control is bound,
+// and the control's own value otherwise.
+double ShownPosition(const IGraphics* g, const IControl& c) {
+  return c.ParamIdx() >= 0 ? g->ParamNormalized(c.ParamIdx()) : c.Value();
+}
+
+// What shapes a slider's fill bar, apart from the position of the handle.
+struct BarShape {
+  IBox track;
+  int halfHandle;  // from the handle's leading edge to its centre, along the travel
+  int thickness;
+  int startOffset;
+  bool vertical;
+  bool bipolar;
+};
+
+// The fill bar of `slider` with its handle at the normalized position p. The end at the handle is
+// taken from HandleBox, so the bar and the handle share one rounding. Across the travel, the bar
+// is centred on the track.
+IBox BarAt(const ISliderImg& slider, const BarShape& shape, double p) {
+  const IBox& track = shape.track;
+  const IBox handle = slider.HandleBox(p);
+  if (shape.vertical) {
+    // The bar runs from the handle's centre down to the track end less startOffset, and it is
+    // empty once the centre reaches that end.
+    const int top = handle.T + shape.halfHandle;
+    const int bottom = track.B - shape.startOffset;
+    if (top >= bottom) return IBox();
+    const int left = CentredStart((track.L + track.R) / 2.0, shape.thickness);
+    return IBox(left, top, left + shape.thickness, bottom);
+  }
+  const int centre = handle.L + shape.halfHandle;
+  const int t = CentredStart((track.T + track.B) / 2.0, shape.thickness);
+  const int b = t + shape.thickness;
+  if (shape.bipolar) {
+    // A bipolar bar spans from the middle to the handle centre on either side. Example: travel
+    // 100, handle W 20, p 0.2 gives L+30 to L+60.
+    const int middle = slider.HandleBox(0.5).L + shape.halfHandle;
+    return IBox(std::min(centre, middle), t, std::max(centre, middle), b);
+  }
+  // A unipolar bar runs from startOffset to the handle centre. Example: p 0.3, travel 100, handle
+  // W 20 ends at L+40.
+  const int start = track.L + shape.startOffset;
+  if (centre <= start) return IBox();
+  return IBox(start, t, centre, b);
 }
 
 }  // namespace
@@ -142,16 +197,17 @@
       mVertical(!horizontal),
       mHoverAlpha(hoverAlpha) {
   // Both orientations centre the track on the rect's horizontal middle, and the travel is the
-  // length minus the handle's extent along it. length / 2 divides as integers before lround.
+  // length minus the handle's extent along it. Only the left edge is rounded, and the right edge
+  // is the whole extent further on, so odd sizes keep their last pixel.
   mCx = static_cast<float>(rect.L + rect.R) / 2.0f;
   if (horizontal) {
     mTravel = length - handle.W;
-    mTrack = IBox(static_cast<int>(std::lround(mCx - length / 2)), rect.T,
-                  static_cast<int>(std::lround(mCx + length / 2)), rect.T + handle.H);
+    const int left = CentredStart(mCx, length);
+    mTrack = IBox(left, rect.T, left + length, rect.T + handle.H);
   } else {
     mTravel = length - handle.H;
-    mTrack = IBox(static_cast<int>(std::lround(mCx - handle.W / 2)), rect.T,
-                  static_cast<int>(std::lround(mCx + handle.W / 2)), rect.T + length);
+    const int left = CentredStart(mCx, handle.W);
+    mTrack = IBox(left, rect.T, left + handle.W, rect.T + length);
   }
 }
 
@@ -211,7 +267,7 @@
   DrawValueText(g, &mStyle, mText, mRect, 0);
   // When bound, the handle follows the editor's mirrored normalized value rather than the local
   // mValue.
-  const double p = mParamIdx >= 0 ? g->ParamNormalized(mParamIdx) : mValue;
+  const double p = ShownPosition(g, *this);
   IBlendSpec blend = mBlend;
   // While the editor tracks the mouse, an unhovered handle is dimmed to 1 - hoverAlpha with
   // kBlendNone, replacing the control's own blend.
@@ -233,35 +289,20 @@
       mBipolar(bipolar) {}
 
 IBox ISlider::BarBox() const {
-  // Halves are taken in integer arithmetic. Vertically, the bar runs from the handle's centre down
-  // to the track end less startOffset, and it is empty once the centre reaches that end.
-  const double hw = mHandle2.W / 2, hh = mHandle2.H / 2;
-  if (mVertical) {
-    const double d = mTravel * (1.0 - mValue);
-    if (!(mTravel + hh - mStartOffset > d)) return IBox();
-    return IBox(static_cast<int>(std::lround(mCx - mThickness / 2.0)),
-                static_cast<int>(mTrack2.T + d + hh),
-                static_cast<int>(std::lround(mCx + mThickness / 2.0)),
-                static_cast<int>(mTrack2.T + mTravel + mHandle2.H - mStartOffset));
-  }
-  const double cy = (mTrack2.T + mTrack2.B) / 2.0;
-  const int t = static_cast<int>(std::lround(cy - mThickness / 2.0));
-  const int b = static_cast<int>(std::lround(cy + mThickness / 2.0));
-  if (mBipolar) {
-    // A bipolar bar spans from the middle to the handle centre on either side. Example: travel
-    // 100, hw 10, value 0.2 gives L+30 to L+60.
-    return IBox(static_cast<int>(mTrack2.L + hw + mTravel * std::min(mValue, 0.5)), t,
-                static_cast<int>(mTrack2.L + hw + mTravel * std::max(mValue, 0.5)), b);
-  }
-  const double bar = mTravel * mValue;
-  // A unipolar bar runs from startOffset to the handle centre. Example: value 0.3, travel 100, hw
-  // 10 ends at L+40.
-  if (!(bar + hw > mStartOffset)) return IBox();
-  return IBox(mTrack2.L + mStartOffset, t, static_cast<int>(mTrack2.L + bar + hw), b);
+  // The bar for the control's own value. Paint asks for the position the handle shows instead,
+  // which can differ from mValue while the control is bound.
+  const BarShape shape{mTrack2,      mVertical ? mHandle2.H / 2 : mHandle2.W / 2,
+                       mThickness,   mStartOffset,
+                       mVertical,    mBipolar};
+  return BarAt(*this, shape, mValue);
 }
 
 bool ISlider::Paint(IGraphics* g) {
-  const IBox bar = BarBox();
+  // The same position as the handle's in the base paint, so the bar always ends under the handle.
+  const BarShape shape{mTrack2,      mVertical ? mHandle2.H / 2 : mHandle2.W / 2,
+                       mThickness,   mStartOffset,
+                       mVertical,    mBipolar};
+  const IBox bar = BarAt(*this, shape, ShownPosition(g, *this));
   // The bar is filled before the base paint, so the text and handle land over it.
   if (bar.W() > 0 && bar.H() > 0) g->FillBox(mFill, bar);
   return ISliderImg::Paint(g);
